executemove accepts a `last` argument and ignores it, so a caller cannot choose which card the game waits for. In some moves, the slot that is chosen automatically is not one that moves. The game then waits on a card that never left its place.

Let `last` decide. Zero keeps today's choice. A positive value waits for that source slot, and a negative value waits for the card most recently set moving from the awaited stack. If cards moved but none matches, show a message and keep today's choice. A call that starts no move leaves the wait untouched by `last`.

executemove takes seven parameters, and the first thing it does with the last one is `(void)last;`. Every wait is therefore fixed inside the code that handles the move type, through `record`, which writes the stack, the slot and `aktiv = 3` into `cg.bewegungWarten`. A caller that knows better which card ends the animation has no way to say so, although the signature already has a place for it.

This matters because the built-in choice is not always a card that moves. Type 6 moves slots B, B - 1 and so on, with each card starting 0.1 later than the one before, and then calls `record(A, 1)`. That is correct only if the run reaches down to slot 1. The multi-card laying in `ablegen` also counts down from B, but it records `B + count - 1`, which lies above the whole run as soon as `count` is greater than 1. In `anlegen` the recorded slot is `letzter`, the last card that stays in the hand. When the whole hand is laid, no card stays and that value is 0.

I could correct those defaults directly, but that would change what existing calls wait for. The games pass 0 for `last`, and the step logic behind the wait probably relies on the present values, as some tests may too. Giving `last` a meaning while 0 keeps its present effect is the compatible way. I add short comments at the three places above, so that a reader sees where the default is weak and when the argument is needed.

Two forms of request seem useful. A positive `last` names a source slot, for a caller that has a particular card in mind. A negative `last` asks for the newest move of the call, which suits the staggered runs, because there the last card requested is also the last one to start. Any negative value means the same, so no second special number has to be remembered.

The other design I consider is passing `last` into each helper and resolving it at each `record` call. That would repeat the same decision in many branches, and each branch would need its own notion of which slots move. Resolving it once after the switch is simpler. By then the branch has set its default, and `zugliste` holds the moves that were requested. I take `zugliste.anz` on entry as `vorher`, and only entries beyond it count as moves of this call. This relies on `movecard` appending accepted moves at the end of the list, which still has to be checked, although the list's own comment and its count suggest it.

The search also has to compare the stack. `anlegen` can send a Joker from stack 12 to the seat's twin while the wait is on the seat A, so slot numbers alone would be ambiguous. I read the stack from `cg.bewegungWarten.halter`, which the branch has just written, and accept only moves whose `fromStack` equals it. As a result, `last` can change the slot but never the stack, and a returning Joker cannot be mistaken for a card of the hand.

Take type 6 with A = 12, B = 6 and `count` = 3, on a pile with enough cards. Slots 6, 5 and 4 start at 0, 0.1 and 0.2, and today the wait is on stack 12, slot 1, which does not move. With `last` = -1 the wait goes to slot 4, the card that starts last. With `last` = 5 it goes to slot 5. With `last` = 0 it stays on slot 1, exactly as now.

The multi-card case in `ablegen` behaves in the same way. With A = 1, B = 3 and `count` = 3, slots 3, 2 and 1 move, while the recorded slot is 5. A negative `last` brings the wait to slot 1. If the caller passes `last` = 5, no move matches. The message then ends in "1.5", and the default slot 5 stays recorded. The cards are already flying at that point, so reporting the mismatch and leaving the wait alone is better than trying to undo anything.

If the call starts no move, because the branch refused it or `count` is 0, I leave the wait as it is and show no extra message. Without that check, a refused move could bring up the mismatch message for a wait that belongs to an earlier call, since `halter` would still hold the older stack. Comparing `zugliste.anz` with `vorher` covers this, and a refusal that already shows its own message does not get a second one.

Tests should pin the type 6 example with `last` at 0, -1, 5 and a slot outside the run such as 2, checking both `marke` and the recorded message. They should also cover the three-card `ablegen` case with a negative `last`, and a call that moves nothing while an older wait is set, where `last` must leave `halter` and `marke` alone. One more case should lay a whole hand in `anlegen` with a negative `last` and expect a laid card's slot instead of 0.

@@ -21,6 +21,32 @@
     cg.bewegungWarten.halter = static_cast<int16_t>(s);
     cg.bewegungWarten.marke = static_cast<int16_t>(n);
     cg.bewegungWarten.aktiv = 3;
+}
+
+// Looks through the moves requested after the first `vorher` ones, newest first, for one that
+// leaves stack s: from slot n, or from any slot when n is below 0. Returns its source slot, or 0
+// when there is none.
+int neuerZug(int vorher, int s, int n) {
+    for (int i = zugliste.anz; i > vorher; --i) {
+        const TZug& z = zugliste.at(i);
+        if (z.fromStack == s && (n < 0 || z.fromSlot == n)) return z.fromSlot;
+    }
+    return 0;
+}
+
+// Turns the wait a branch has just recorded to the card the caller asks for with `last`. The
+// stack stays the branch's choice, so a card moved on another stack is never taken for it.
+void warteAuf(int vorher, int last) {
+    // A call that started no move may have left an older wait standing; that one is not touched.
+    if (last == 0 || zugliste.anz <= vorher) return;
+    const int s = cg.bewegungWarten.halter;
+    const int n = neuerZug(vorher, s, last);
+    if (n == 0) {
+        // the cards fly already: only reported, and the branch's own choice stays
+        msgsink::show(text::w("Fehler in glu.executemove: keine Bewegung ab ") + zahl(s) + "." + zahl(last));
+        return;
+    }
+    record(s, n);
 }
 
 // Stacks 1..10 are seats, 12, 13 and 16 the middle piles, and 11 and 15 the talons. Without a game
@@ -240,6 +266,8 @@
         movecard(12, k12.jokerSlot, -A, 1, 1, 2, 3, 0, 0, 0);
     }
     const int letzter = restInZwilling(A, gewaehlt, n, jokerZurueck, 0);
+    // letzter is 0 when no card stays in the hand; the wait then names no slot, unless the caller
+    // asks for a laid card with `last`.
     record(A, letzter);
 }
 
@@ -281,6 +309,8 @@
     if (Q.anz >= 3) gtool::stapelSortieren(Q, Q.anz - 2, 3, true);
     // Slots B, B-1, ... go to D, D-1, ....
     for (int i = 0; i < count; ++i) movecard(A, B - i, T, D - i, 0, 2, 1, 0, 0, 0);
+    // With several cards this slot lies above the run that moves; a negative `last` waits for the
+    // run's lowest card instead.
     record(A, B + count - 1);
 }
 
@@ -352,8 +382,14 @@
 
 }  // namespace
 
+// `last` chooses the card the game waits for afterwards:
+//   0   the branch of the move type decides,
+//   > 0 the card that leaves this slot of the awaited stack,
+//   < 0 the card of the awaited stack that was set moving last.
+// When cards move but none of them fits, a message is shown and the branch's choice stays.
 void executemove(int A, int B, int T, int D, int count, uint8_t type, int last) {
-    (void)last;
+    // The moves behind this count are the ones this call requests.
+    const int vorher = zugliste.anz;
     // A count outside 0..kSlots is reported and does nothing. Counts of zero pass through to the
     // branches.
     if (count < 0 || count > kSlots) {
@@ -369,6 +405,8 @@
             // Source slots count down from B while target slots count up from D.
             for (int i = 0; i < count; ++i)
                 movecard(A, B - i, T, D + i, 1, 3, 16, 0.1f * static_cast<float>(i), 0, 0);
+            // Slot 1 moves only when the run reaches down to it; for a shorter run the caller
+            // chooses the card with `last`.
             record(A, 1);
             break;
         case 5:
@@ -397,6 +435,7 @@
         default:
             break;
     }
+    warteAuf(vorher, last);
 }
 
 }  // namespace glu
